The Array tests cannot tell whether an element is copied or moved, because the counting element always copies. If Append, Insert or Reserve began copying elements that should be moved, the counting tests would still pass. The check that slots balance after copy, assignment and move also runs on an array that has just been cleared, so no element is transferred there. AppendInPlace has no case at all, including its fatal stop when there is no room. Please pin these behaviours with exact counts, so that a lost move or a badly handled raw slot fails a test.

The counting element in this test file, Tracked, declares a copy constructor, a defaulted copy assignment and a destructor, but no move operations. A class declared that way gets no implicit move constructor or move assignment. Every std::move of a Tracked therefore binds to the const reference versions and copies. The live count still comes out right, so the tests say nothing about which kind of transfer took place.

That matters because Array takes care to move. Growth moves the old elements into the new block, Append and Insert have rvalue overloads, and Reserve moves what is already stored. Array holds strings and references throughout the engine, so an accidental copy there means an extra heap allocation for each long string. A dropped std::forward in any of these paths would leave the contents correct and the live count balanced, which is why only a count of copies and moves can expose it.

The second weakness is in the slot balance test. Just before it builds b from a, it calls a.Clear(). The copy construction, the copy assignment and the move assignment that follow all work on an array of size zero. They exercise default construction of spare slots and the handover of a block, but no element is transferred. A per-element mistake in the copy constructor or in operator= could not show up there.

The third gap is AppendInPlace. It promises to build the element directly in its slot, it must destroy the empty element first when the slot is already built, and it calls Error when there is no room. Those are three separate behaviours, and each deserves a check of its own.

I start with Tracked. It gets two static counters, copies and moves, and explicit move operations next to the copy operations. Construction and assignment count alike, because Array uses assignment for slots that are already built and construction for raw ones, and the number of transfers is what I want to pin. A small ResetTransfers zeroes both counters. It leaves live alone on purpose, since live has to keep following objects that still exist in the middle of a test.

A moved-from Tracked also gets the value MovedFrom, which is -1000. Without it, an int member would keep its old value after a move, and code that read a source after moving from it would still see plausible data. With the marker, such a read shows up as a wrong value. This is why the growth case appends a[1] to a full array: the source sits in the old block and has to be copied before that block's elements are moved away.

I considered a separate move-only type instead of extending Tracked. It would prove at compile time that some paths never copy, but the class also has const reference overloads, and I want to state how many copies those make. One element type that counts everything covers both sides and strengthens the tests that already use it. Long strings do not replace it either, because they show released heap text but not how often a text was duplicated.

The growth case starts from capacity 2. Appending the lvalue seven gives one copy and no move, and appending Tracked(8) leaves copies at 1 and brings moves to 1. With the present element, that second append would count as a copy too. Appending seven again fills past the block, so capacity becomes 3, the two old elements move, and the totals are 2 copies and 3 moves. Appending a[1] then grows to 4 with three more moves and one more copy, which gives 3 and 6.

For Insert I use an array with capacity 8 that holds 0, 1, 2, 3. Inserting an lvalue at index 1 moves the tail of three and makes one copy. Inserting a temporary at index 1 then moves a tail of four plus the argument, so five moves and no copy. Inserting a[5] at index 0 is the interesting one: the array must take a copy of its own element before shifting, so the count is one copy and seven moves, six for the tail and one for that temporary. Finally the array is filled to 8 and a temporary goes in at index 4. That makes eight moves into the new block, four for the tail and one for the argument, 13 in total, at capacity 12.

In the slot balance test I refill the cleared array with five elements before it is copied. Today the transfer count at that point would be zero whatever the code did. With the refill, copy construction makes 5 copies, the copy assignment brings the total to 10, and the move assignment adds neither a copy nor a move because it only takes over the block. The live count must then equal the capacities of a and c together, and c must hold the same values as a.

The Reserve test gets the matching counts. Three elements are stored when Reserve(100) is called, so it must make exactly 3 moves and no copy. The 97 temporaries appended afterwards add one move each, which brings the total to 100. The test already compares the block address, and the count backs that up from the element side: a hidden regrowth would push the number well above 100.

The AppendInPlace case reserves three raw slots and builds into all of them, one without arguments. The returned reference must be the slot itself, live must be 3, and copies and moves must both stay at zero. After Clear the slots hold empty elements, so building into slot 0 again must keep live at 3; a missing destructor call would make it 4. A short String part does the same with heap text, where an undestroyed slot or a damaged source would be visible to a sanitizer build or in the contents.

Copying from and into reserved blocks is worth its own case, because the two operations treat spare slots differently. A copy of an array with 3 elements and capacity 10 builds all 10 slots, so live goes from 3 to 13. Assigning the same array into one with 6 reserved slots and one element assigns the first slot and constructs only the next two, so live becomes 16 and the last three slots stay raw. Both make three copies each and no moves, and everything must return to zero at the end of the scope.

The fatal path needs death tests in the same form as the existing one for InsertSorted. I check both an array without any storage and one whose single reserved slot is used, since both meet the no-room condition by different routes. I leave erasing out of the exact counts: I am sure about its results, but how many moves it makes is a detail I do not want to fix here. The only new include is utility, because the file already uses std::move without naming that header.

@@ -4,7 +4,8 @@
  * follows a fixed probe order. They also cover erase, insert, copy, move and assignment. Counting
  * elements and long-string elements expose slot handling: outside reserved room, every slot up to
  * the capacity holds a built element. Vacated slots are reset to an empty element, and reserved
- * slots stay raw until written.
+ * slots stay raw until written. The counting elements also tell copies from moves, so a copy made
+ * where a move would do shows as well.
  */
 #include "foundation/util/array.h"
 #include "foundation/util/string.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +35,54 @@
     // Number of Tracked objects alive; tests zero it before use and compare it against the array's
     // capacity.
     static int live;
+    // Copies and moves, by construction or assignment, since the last ResetTransfers.
+    static int copies;
+    static int moves;
+    // Value left in an object that was moved from, so that reading one by mistake shows.
+    static constexpr int MovedFrom = -1000;
     int value = 0;
     Tracked() { live++; }
     Tracked(int v) : value(v) { live++; }
-    Tracked(const Tracked& o) : value(o.value) { live++; }
-    Tracked& operator=(const Tracked& o) = default;
+    Tracked(const Tracked& o) : value(o.value) {
+        live++;
+        copies++;
+    }
+    Tracked(Tracked&& o) noexcept : value(o.value) {
+        o.value = MovedFrom;
+        live++;
+        moves++;
+    }
+    Tracked& operator=(const Tracked& o) {
+        value = o.value;
+        copies++;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = o.value;
+        o.value = MovedFrom;
+        moves++;
+        return *this;
+    }
     ~Tracked() { live--; }
     bool operator==(const Tracked& o) const { return value == o.value; }
+    // Leaves `live` alone, so it can be called while objects exist.
+    static void ResetTransfers() {
+        copies = 0;
+        moves = 0;
+    }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+// The values of the elements in use, in order.
+std::vector<int> Values(const Array<Tracked>& a) {
+    std::vector<int> values;
+    for (const Tracked& t : a) {
+        values.push_back(t.value);
+    }
+    return values;
+}
 
 // Long enough to live on the String Data Heap.
 String Long(const char* tag) {
@@ -105,6 +146,29 @@
         // Checks that the old elements survived the move into the larger block.
         EXPECT_EQ(a[row.from - 1], 'x');
     }
+}
+
+TEST(ArrayTest, AppendCopiesOnlyAnLvalueAndGrowthMoves) {
+    Array<Tracked> a(2, 8);
+    const Tracked seven(7);
+    Tracked::ResetTransfers();
+    a.Append(seven);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+    a.Append(Tracked(8));
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 1);
+    // Full: growing from 2 to 3 slots moves the two old elements and copies the new one.
+    a.Append(seven);
+    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 3);
+    // Full again, and the source lives in the old block: it is copied before it is moved away.
+    a.Append(a[1]);
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_EQ(Tracked::moves, 6);
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 7, 8}));
 }
 
 TEST(ArrayTest, InsertSortedPlacesAfterEqualRun) {
@@ -186,6 +250,24 @@
         "Array::InsertSorted: Can't happen!");
 }
 
+TEST(ArrayDeathTest, AppendInPlaceWithoutRoomIsFatal) {
+    // No storage at all, then a reserved block whose one slot is taken.
+    EXPECT_DEATH(
+        {
+            Array<int> a;
+            a.AppendInPlace(1);
+        },
+        "Array::AppendInPlace: no room");
+    EXPECT_DEATH(
+        {
+            Array<int> a;
+            a.Reserve(1);
+            a.AppendInPlace(1);
+            a.AppendInPlace(2);
+        },
+        "Array::AppendInPlace: no room");
+}
+
 TEST(ArrayTest, BinarySearchFollowsTheProbeSequence) {
     const struct {
         std::initializer_list<int> items;
@@ -322,6 +404,41 @@
     EXPECT_EQ(s[2], Long("z"));
 }
 
+TEST(ArrayTest, InsertCopiesOnlyAnLvalueAndMovesTheTail) {
+    Array<Tracked> a(8, 8);
+    for (int i = 0; i < 4; i++) {
+        a.Append(Tracked(i));
+    }
+    const Tracked nine(9);
+    Tracked::ResetTransfers();
+    a.Insert(1, nine);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 3);
+
+    // A temporary is moved in as well: four tail elements and the argument.
+    Tracked::ResetTransfers();
+    a.Insert(1, Tracked(5));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 5);
+
+    // An element of the array is copied aside once, then moved in after the tail of six.
+    Tracked::ResetTransfers();
+    a.Insert(0, a[5]);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 7);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 0, 5, 9, 1, 2, 3}));
+
+    // Full: eight moves into the new block, four for the tail, one for the argument.
+    a.Append(Tracked(4));
+    ASSERT_EQ(a.Size(), a.Capacity());
+    Tracked::ResetTransfers();
+    a.Insert(4, Tracked(6));
+    EXPECT_EQ(a.Capacity(), 12);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 13);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 0, 5, 9, 6, 1, 2, 3, 4}));
+}
+
 TEST(ArrayTest, ElementsOfTheArrayItselfCanBeAppendedAndInserted) {
     // Growth and tail moves must not invalidate the source before it is copied.
     Array<String> a;
@@ -439,10 +556,22 @@
         a.Clear();
         // Clear resets slots rather than destroying them, so the count still equals the capacity.
         EXPECT_EQ(Tracked::live, a.Capacity());
+        // Refilled, so that copy, assignment and move each deal with real elements.
+        for (int i = 0; i < 5; i++) {
+            a.Append(Tracked(i));
+        }
+        Tracked::ResetTransfers();
         Array<Tracked> b(a);
+        EXPECT_EQ(Tracked::copies, 5);
         b = a;
+        EXPECT_EQ(Tracked::copies, 10);
         Array<Tracked> c;
         c = std::move(b);
+        // The move hands the block over and touches no element.
+        EXPECT_EQ(Tracked::copies, 10);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(Tracked::live, a.Capacity() + c.Capacity());
+        EXPECT_EQ(Values(c), Values(a));
     }
     // A balanced count after copy, assignment and move shows that no slot leaked or was destroyed
     // twice.
@@ -457,7 +586,9 @@
             a.Append(Tracked(i));
         }
         // Reserve grows to exactly the requested 100 and leaves the 97 new slots unbuilt.
+        Tracked::ResetTransfers();
         a.Reserve(100);
+        EXPECT_EQ(Tracked::moves, 3);
         EXPECT_EQ(a.Capacity(), 100);
         EXPECT_EQ(Tracked::live, 3) << "the reserved slots hold no elements";
         const Tracked* block = a.begin();
@@ -466,6 +597,9 @@
         }
         // The unchanged block address shows no reallocation within the reserved room.
         EXPECT_EQ(a.begin(), block) << "no growth step within the reserved room";
+        // One move per element: 3 by Reserve and 97 by the appends.
+        EXPECT_EQ(Tracked::moves, 100);
+        EXPECT_EQ(Tracked::copies, 0);
         EXPECT_EQ(Tracked::live, 100);
         a.Reserve(50);
         EXPECT_EQ(a.Capacity(), 100) << "a smaller reserve changes nothing";
@@ -477,6 +611,64 @@
         // the live count shows.
         EXPECT_EQ(a.Capacity(), 150);
         EXPECT_EQ(Tracked::live, 150);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ArrayTest, AppendInPlaceBuildsTheElementInItsSlot) {
+    Tracked::live = 0;
+    {
+        Array<Tracked> a;
+        a.Reserve(3);
+        Tracked::ResetTransfers();
+        Tracked& first = a.AppendInPlace(10);
+        EXPECT_EQ(&first, &a[0]);
+        a.AppendInPlace();
+        a.AppendInPlace(12);
+        EXPECT_EQ(Values(a), (std::vector<int>{10, 0, 12}));
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 0);
+        // A cleared slot holds an empty element, which must go before the new one is built.
+        a.Clear();
+        a.AppendInPlace(20);
+        EXPECT_EQ(a[0].value, 20);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+
+    Array<String> s(2, 4);
+    s.AppendInPlace("a text long enough for the heap: p");
+    s.AppendInPlace(Long("q"));
+    s.EraseIndex(1);
+    s.AppendInPlace(s[0]);  // an element of the array itself, into the slot the erase reset
+    EXPECT_EQ(s[0], Long("p"));
+    EXPECT_EQ(s[1], Long("p"));
+}
+
+TEST(ArrayTest, CopyBuildsSpareSlotsAndAssignmentLeavesThemRaw) {
+    Tracked::live = 0;
+    {
+        Array<Tracked> a;
+        a.Reserve(10);
+        for (int i = 0; i < 3; i++) {
+            a.AppendInPlace(i);
+        }
+        Tracked::ResetTransfers();
+        // The copy holds 3 copied and 7 empty elements; the source still has 3 built slots.
+        Array<Tracked> b(a);
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::live, 3 + 10);
+        // One slot is assigned, two are built, and the other three of the 6 stay raw.
+        Array<Tracked> c;
+        c.Reserve(6);
+        c.AppendInPlace(50);
+        c = a;
+        EXPECT_EQ(c.Capacity(), 6);
+        EXPECT_EQ(Tracked::copies, 6);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(Tracked::live, 3 + 10 + 3);
+        EXPECT_EQ(Values(c), Values(a));
     }
     EXPECT_EQ(Tracked::live, 0);
 }
